Switching journals takes the mouse or a walk through the Journal menu, which is slow for someone typing vouchers all day. Give each journal entry its own key, Ctrl+1 onwards in menu order, and name that key in the tool tip of its toolbar button.

The loop that builds the journal choices gives each one a caption, a visibility and a command, but no key. A user whose hands are on the keyboard has to open the menu and pick an entry to reach `form_->EnterJournal(mode)`. The toolbar button shares the same action and shows a fixed tip from `tool.tip`, so it offers no faster way either.

The natural place for the key is the action itself, set in that loop. The number comes from the loop index, so it follows the menu order without a second table to maintain. I prefer this to handling the key in an event filter, because a shortcut on a `QAction` obeys the action's own state. Qt does not fire it while the action is disabled or hidden. A special journal that is not offered therefore stays out of reach, and `Availability::Ready` governs the key just as it governs the menu entry. Ctrl with a digit is also not one of the usual text editing keys of a line edit, so it should work while an entry box has the focus. Qt shows the key beside the menu caption without further work.

The tool tip needs its own step, because `setToolTip` is called with an explicit text and the key would not appear in it. I read the shortcut back from the action and append it only when there is one. `NativeText` writes it the way the platform does. Buttons whose entries have no shortcut keep their present tip.

For i = 0, the choice has an empty shortcut today and gets Ctrl+1 afterwards; for i = 4 it gets Ctrl+5. A tip of "General Journal" stays as it is today, and becomes "General Journal (Ctrl+1)" on a platform that writes the key that way. A test should pin down the five shortcuts, that a hidden journal's key does nothing, and that a button without a shortcut has no parentheses in its tip. The toolbar must be built after the menus, which it probably is already, since it looks its actions up by name.

@@ -158,6 +158,10 @@
         const JournalMode mode = JournalKinds()[i].Mode;
         // The special journals are offered once their default account is set.
         choice->setVisible(mode == JournalMode::General);
+        // Ctrl and the journal's place in the menu enter it from the keyboard: i = 0 gives Ctrl+1.
+        // The number belongs to the journal, so it stays the same when other journals are hidden;
+        // the key of a hidden or disabled entry does nothing.
+        choice->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(int(i) + 1)));
         // mode is captured by value, so each entry enters its own journal; form_ is read only when
         // the command runs, so it must be set by then.
         AddCommand(choice, Availability::Ready, [this, mode] { form_->EnterJournal(mode); });
@@ -271,7 +275,13 @@
         QAction *action = entry(tool.entry);
         // The icon text is also the key, so the Accounts button's icon text is "Accounts".
         action->setIconText(key);
-        action->setToolTip(QLatin1String(tool.tip));
+        // An entry with a shortcut names it in the button's tip, for example
+        // "General Journal (Ctrl+1)"; the others keep the plain tip.
+        QString tip = QLatin1String(tool.tip);
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        action->setToolTip(tip);
         action->setIcon(toolbarIcon(key));
         // The icon is hidden in the menus, so the menu entry stays plain text while the button
         // shows only the picture.
